The Windows console backend spells out several things more than once. The sum that turns a screen row and column into a console position is written separately wherever something is placed. The full redraw is listed both at start-up and on a window size change. Opening the console when a standard stream is redirected is written once for input and again for output, and key translation queues extended keys from three places. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the keys delivered and the text shown.

This file talks to the Windows console directly, and its repetition comes from that: the same few console steps are written again at each place that needs them. I want each step to have one definition, with no visible difference for the user or for the rest of the program. The public functions keep their names, signatures and results.

The first repeated step is the offset by the window's corner. The visible window need not start at the top left of the screen buffer, so a position has to be shifted by `window.Left` and `window.Top`. `ShowTooSmall`, `DrawRow` and `Draw` each write that sum with its own `static_cast<SHORT>`, and `DrawRow` writes it for both ends of a rectangle. `ClearWindow` avoids the sum by counting rows from `window.Top` to `window.Bottom`, which is a second way of expressing the same idea.

I give this one small function, `InWindow(row, column)`, which returns a `COORD`. The row comes first because the screen's own calls and arrays put it first, whereas `COORD` puts X first. That swap is the easiest thing to get wrong here, so it is good to have it in a single line. With a window whose `Left` is 0 and `Top` is 10, a cursor at row 4 and column 12 goes to X 12, Y 14 under the present lines in `Draw`, and `InWindow(4, 12)` gives the same pair.

`ClearWindow` then counts rows from 0 up to, but not including, `WindowHeight()`. Since the height is `Bottom - Top + 1`, the rows visited are the same. With `Top` 10 and `Bottom` 34, the present loop clears rows 10 to 34, and the new one takes row 0 to row 24 and adds 10 to each. The width is also computed once instead of twice per row, because nothing inside the loop changes `window`.

In `DrawRow` the target rectangle becomes two corners, `InWindow(row, first)` and `InWindow(row, last)`. The rectangle is inclusive at both ends today, and the corners keep it so. A changed run from column 5 to column 9 still covers five cells. The early return for a row without changes comes before this, so `last` is never -1 when the corners are computed.

The second repeated step is the full redraw. `KeySourcePoll` answers a `WINDOW_BUFFER_SIZE_EVENT` by clearing `tooSmall`, measuring the window, clearing it and drawing. `PlatformStart` does the last three of these. I put the sequence in `DrawAfresh`, next to `Draw`, and call it from both places.

The only addition at start-up is that `tooSmall` is set to false there too. `PlatformStart` is called once, first thing, so the flag is most likely still false at that point, and the assignment changes nothing. Leaving it out and keeping the reset in `KeySourcePoll` would also work, but the reset belongs to the redraw: without it, `Draw` would not show the message again for a window that is still too small after a resize. The measurement must also stay ahead of the clearing, because the clearing works on the window as last measured.

The third repetition is in `PlatformStart`. It takes a standard handle, asks `GetConsoleMode` whether it is a console, and otherwise opens `CONIN$` or `CONOUT$` with identical access, sharing and creation arguments. `IsConsole`, further down, makes the same query but accepts a standard handle's number, so `PlatformStart` cannot use it on a handle it has opened itself. If `IsConsole` takes a `HANDLE` instead, it serves both, and a helper `ConsoleHandle` can hold the fallback with the device name as its parameter.

The failure path needs care. `CreateFileW` may fail and return `INVALID_HANDLE_VALUE`; today this is caught by the later `GetConsoleMode` check, which writes the message and exits with status 1. I keep that check after both handles are obtained and do not let `ConsoleHandle` report anything. The input half still calls `GetConsoleMode` directly, because it has to fill `inputModeBefore` for the restoration. The output half only asks a yes-or-no question, so it becomes `IsConsole(output)`, and the scratch variable `mode` disappears from `PlatformStart`.

The change to `IsConsole` reaches `StdoutWrite` and `StderrWrite`. Each of them fetches its standard handle for the test and again for the write, and now each fetches it once into a local. The order of effects stays: `StdoutWrite` still flushes `stdout` before `WriteAll`, and `StderrWrite` still calls `RestoreConsole` before it writes. The `active` test still comes first in both conditions, so an inactive console is never queried.

The last repetition is in `TakeKey`, which has three separate calls that queue `kKeyExtended` with a scan code, each followed by a return, with the substitution of missing characters in between. I split the decision from the queueing. `ExtendedScan` returns the scan code or -1, the same convention that `TakeKey` already relies on for `Cp437Of`, and `TypedCharacter` returns the character or 0. `TakeKey` then has one queueing call for each kind of key. Extending the table to cover function keys was the other option, but the table has no room for the Alt distinction, and twenty more rows would be longer than the arithmetic with `ScanF` and `ScanAltF`.

One order does change inside that split. Today the test for Ctrl with the '2' key runs after Esc, Enter and Backspace have been given their missing characters; in `ExtendedScan` it runs before. These conditions cannot meet, since the substitution applies only to `VK_ESCAPE`, `VK_RETURN` and `VK_BACK`, none of which is '2'. The test also still requires the event's own character to be 0. So Ctrl+2 without a character gives code 0 with scan code 3 both before and after, while a '2' that does carry a character goes on to the ordinary path.

Alt-F3 shows the other branch: `n` is 3, so both versions queue code 0 with `ScanAltF(3)`, which is 106, and plain F3 gives 61. An Esc event with character 0 and no Alt becomes code 27, with the event's own scan code passed along, in both versions. With Alt held, that same Esc is still dropped, because the Alt test remains in the expression that computes `code`. The comment about scan codes that Wine's console may leave 0 moves to `ExtendedScan`, where it explains the use of the virtual key.

A check of this work should pin what must not move. For keys, that means F3 and Alt-F3, a cursor key, Ctrl+2 with and without a character, Esc without a character, and an ordinary letter with and without Alt. For the screen, it means a window that does not start at the buffer's top row, and a resize to too small and back. For the streams, it means a start with standard input or output redirected. These need a real or emulated console, so they are probably manual checks; the compiler covers the new parameter type of `IsConsole`, since passing it a number such as `STD_OUTPUT_HANDLE` no longer compiles.

@@ -53,12 +53,19 @@
     if (GetConsoleScreenBufferInfo(screen, &information)) window = information.srWindow;
 }
 
+// The place in `screen` of a row and a column counted from the window's top
+// left corner.
+COORD InWindow(int row, int column) {
+    return {static_cast<SHORT>(window.Left + column), static_cast<SHORT>(window.Top + row)};
+}
+
 void ClearWindow() {
+    const DWORD width = static_cast<DWORD>(WindowWidth());
     DWORD written = 0;
-    for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-        COORD at = {window.Left, row};
-        FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(WindowWidth()), at, &written);
-        FillConsoleOutputAttribute(screen, kAttrNormal, static_cast<DWORD>(WindowWidth()), at, &written);
+    for (int row = 0; row < WindowHeight(); ++row) {
+        COORD at = InWindow(row, 0);
+        FillConsoleOutputCharacterW(screen, L' ', width, at, &written);
+        FillConsoleOutputAttribute(screen, kAttrNormal, width, at, &written);
     }
 }
 
@@ -83,8 +90,7 @@
             if (length == 0) length = width;  // a word wider than the window is cut
         }
         DWORD written = 0;
-        COORD place = {window.Left, static_cast<SHORT>(window.Top + row)};
-        WriteConsoleOutputCharacterA(screen, at, static_cast<DWORD>(length), place, &written);
+        WriteConsoleOutputCharacterA(screen, at, static_cast<DWORD>(length), InWindow(row, 0), &written);
         at += length;
         while (*at == ' ') ++at;
     }
@@ -107,8 +113,9 @@
     if (last < 0) return;
     COORD size = {kScreenCols, 1};
     COORD from = {static_cast<SHORT>(first), 0};
-    SMALL_RECT to = {static_cast<SHORT>(window.Left + first), static_cast<SHORT>(window.Top + row),
-                     static_cast<SHORT>(window.Left + last), static_cast<SHORT>(window.Top + row)};
+    COORD begin = InWindow(row, first);
+    COORD end = InWindow(row, last);
+    SMALL_RECT to = {begin.X, begin.Y, end.X, end.Y};
     WriteConsoleOutputW(screen, cells, size, from, &to);
 }
 
@@ -130,8 +137,16 @@
     CONSOLE_CURSOR_INFO shape = {cursorBefore.dwSize != 0 ? cursorBefore.dwSize : 25,
                                  cursorShape.attr != kCursorHidden};
     SetConsoleCursorInfo(screen, &shape);
-    COORD place = {static_cast<SHORT>(window.Left + cursorColumn), static_cast<SHORT>(window.Top + cursorRow)};
-    SetConsoleCursorPosition(screen, place);
+    SetConsoleCursorPosition(screen, InWindow(cursorRow, cursorColumn));
+}
+
+// Shows everything again in the window as it is now; Draw decides afresh
+// whether the screen fits.
+void DrawAfresh() {
+    tooSmall = false;
+    MeasureWindow();
+    ClearAll();
+    Draw();
 }
 
 void RestoreConsole() {
@@ -171,40 +186,49 @@
     return -1;
 }
 
-// One key press as the PC keyboard gives it. The scan codes come from the
-// virtual key and the Alt state rather than from the event's own scan
-// code, which a console fed by a terminal (Wine's) may leave 0.
-void TakeKey(const KEY_EVENT_RECORD& key) {
-    bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+bool AltHeld(const KEY_EVENT_RECORD& key) {
+    return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// The scan code of an extended key, or -1 when the key is not one. It comes
+// from the virtual key and the Alt state rather than from the event's own
+// scan code, which a console fed by a terminal (Wine's) may leave 0.
+int ExtendedScan(const KEY_EVENT_RECORD& key) {
     WORD virtualKey = key.wVirtualKeyCode;
     if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
         int n = virtualKey - VK_F1 + 1;
-        KeyQueuePut(kKeyExtended, alt ? ScanAltF(n) : ScanF(n));
+        return AltHeld(key) ? ScanAltF(n) : ScanF(n);
+    }
+    for (const ExtendedKey& extended : extendedKeys) {
+        if (extended.virtualKey == virtualKey) return extended.scan;
+    }
+    bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    if (key.uChar.UnicodeChar == 0 && ctrl && virtualKey == '2') return kScanCtrlAt;
+    return -1;
+}
+
+// The character a key types, or 0 when it types none. Wine's console gives
+// Esc (and, from some terminals, the other keys that type a control
+// character) without its character.
+wchar_t TypedCharacter(const KEY_EVENT_RECORD& key) {
+    if (key.uChar.UnicodeChar != 0) return key.uChar.UnicodeChar;
+    switch (key.wVirtualKeyCode) {
+    case VK_ESCAPE: return kKeyEsc;
+    case VK_RETURN: return kKeyEnter;
+    case VK_BACK: return kKeyBackspace;
+    default: return 0;
+    }
+}
+
+// One key press as the PC keyboard gives it.
+void TakeKey(const KEY_EVENT_RECORD& key) {
+    int scan = ExtendedScan(key);
+    if (scan >= 0) {
+        KeyQueuePut(kKeyExtended, static_cast<uint8_t>(scan));
         return;
     }
-    for (const ExtendedKey& extended : extendedKeys) {
-        if (extended.virtualKey == virtualKey) {
-            KeyQueuePut(kKeyExtended, extended.scan);
-            return;
-        }
-    }
-    wchar_t character = key.uChar.UnicodeChar;
-    // Wine's console gives Esc (and, from some terminals, the other keys
-    // that type a control character) without its character.
-    if (character == 0) {
-        switch (virtualKey) {
-        case VK_ESCAPE: character = kKeyEsc; break;
-        case VK_RETURN: character = kKeyEnter; break;
-        case VK_BACK: character = kKeyBackspace; break;
-        default: break;
-        }
-    }
-    if (character == 0 && ctrl && virtualKey == '2') {
-        KeyQueuePut(kKeyExtended, kScanCtrlAt);
-        return;
-    }
-    int code = character == 0 || alt ? -1 : Cp437Of(character);
+    wchar_t character = TypedCharacter(key);
+    int code = character == 0 || AltHeld(key) ? -1 : Cp437Of(character);
     if (code >= 0) KeyQueuePut(static_cast<uint8_t>(code), static_cast<uint8_t>(key.wVirtualScanCode));
 }
 
@@ -226,10 +250,7 @@
         for (DWORD i = 0; i < got; ++i) {
             const INPUT_RECORD& record = records[i];
             if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                tooSmall = false;  // Draw decides afresh for the new size
-                MeasureWindow();
-                ClearAll();
-                Draw();
+                DrawAfresh();
             } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && !tooSmall) {
                 // Keys typed at a screen that cannot be shown are typed
                 // blind: none of them may act on the editor or the group.
@@ -250,22 +271,25 @@
     WaitForMultipleObjects(2, events, FALSE, milliseconds);
 }
 
+static bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The standard stream `which`, or, when it is taken elsewhere, the console
+// itself by its device name, as a terminal program opens /dev/tty.
+static HANDLE ConsoleHandle(DWORD which, const wchar_t* device) {
+    HANDLE standard = GetStdHandle(which);
+    if (IsConsole(standard)) return standard;
+    return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 void PlatformStart() {
     InstallSignalHandlers();
-    input = GetStdHandle(STD_INPUT_HANDLE);
-    output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    // Standard streams taken elsewhere: the console itself, as a terminal
-    // program opens /dev/tty.
-    if (!GetConsoleMode(input, &mode)) {
-        input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    }
-    if (!GetConsoleMode(output, &mode)) {
-        output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    }
-    if (!GetConsoleMode(input, &inputModeBefore) || !GetConsoleMode(output, &mode)) {
+    input = ConsoleHandle(STD_INPUT_HANDLE, L"CONIN$");
+    output = ConsoleHandle(STD_OUTPUT_HANDLE, L"CONOUT$");
+    if (!GetConsoleMode(input, &inputModeBefore) || !IsConsole(output)) {
         static const char message[] = "nptest: needs a console\n";
         WriteAll(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1);
         exit(1);
@@ -282,28 +306,23 @@
     atexit(RestoreConsole);
     SetUnhandledExceptionFilter(OnCrash);
     KeyQueueClear();
-    MeasureWindow();
-    ClearAll();
-    Draw();
-}
-
-static bool IsConsole(DWORD which) {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+    DrawAfresh();
 }
 
 void StdoutWrite(const char* text, size_t length) {
-    if (active && IsConsole(STD_OUTPUT_HANDLE)) {
+    HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (active && IsConsole(standard)) {
         GridStreamWrite(text, length);
         return;
     }
     fflush(stdout);
-    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text, length);
+    WriteAll(standard, text, length);
 }
 
 void StderrWrite(const char* text, size_t length) {
-    if (active && IsConsole(STD_ERROR_HANDLE)) RestoreConsole();
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), text, length);
+    HANDLE standard = GetStdHandle(STD_ERROR_HANDLE);
+    if (active && IsConsole(standard)) RestoreConsole();
+    WriteAll(standard, text, length);
 }
 
 void ProcessExit(int status) {
